The configuration fingerprint of an export changes when the same QC tag is listed more than once among the excluded tags. Excluding `blurry` twice selects the same images as excluding it once, yet the two requests get different fingerprints, so equal configurations look different. Repeated statuses already make no difference.

Repeated excluded tags should not affect the fingerprint either. A filter without repeated tags must keep the fingerprint it has today. One with repeats takes the fingerprint of the same filter without them. The manifest should still record the filter as it was given.

`config_fingerprint` is meant to identify what an export is configured to do, not how the request happens to be spelled. It collects a `FingerprintInput`, passes it to `fingerprint_text` and hashes the resulting bytes, so any difference in that text leads to a different digest. The statuses are handled with this in mind: they are sorted, and then `std::unique` with `erase` removes the repeats. The existing comment states the rule, namely that B, A, B and A, B give the same text.

The excluded QC tags get only half of that treatment. `input.exclude_qc_tags` is copied from the filter and sorted, but nothing removes equal neighbours afterwards. Sorting takes care of the order, while a tag listed twice is still written twice. The filter compares tag keys byte for byte, so naming a key a second time excludes no further image, and the difference in the text stands for no difference in the export.

Take a filter with the excluded tags `blurry`, `blurry`. Today the serialised text contains `"exclude_qc_tags":["blurry","blurry"]`, whereas a filter with a single `blurry` gives `"exclude_qc_tags":["blurry"]`. With the repeats dropped, both filters give the second form and therefore the same six digits. For `wrongClass`, `blurry`, `wrongClass` the present list is `["blurry","wrongClass","wrongClass"]`, and it becomes `["blurry","wrongClass"]`, which is also what the order `blurry`, `wrongClass` produces.

The direct repair would be one more `erase` line after the second `std::sort`. That would work, but the mistake arose precisely because the rule is spelled out separately for each list, and one of the two copies is incomplete. I prefer a small helper, `sort_unique`, that both lists go through. I also gather the construction of the `FingerprintInput` in `normalized_input`, so the rules on what counts as the same configuration, including the one that ignores a pose box for other formats, sit together. `config_fingerprint` is then left with hashing and shortening.

I considered dropping the repeats inside `fingerprint_text` instead, and decided against it. That function is public, takes a ready `FingerprintInput` and is tested directly on its exact output. If it began to rewrite the lists, it would no longer be a plain serialiser, and a caller who passes a particular order could get different bytes. Its comment should say that it writes the lists as given and that `config_fingerprint` is the one that passes them sorted and without repeats.

The manifest is the other place where the filter appears, and I leave its output alone. It records the filter it holds under `statuses` and `excludeQcTags`, and cleaning those lists there would change a stored document for no gain to the fingerprint. After this change a manifest can therefore show a repeated tag next to a fingerprint that ignores the repeat. That is intended, but it could puzzle a reader, so the comment above `write_manifest` should mention it.

Compatibility needs some care, because the fingerprint is stored in manifests and probably appears in names as well. For a list without repeats, `std::unique` finds nothing to remove, so the text and the six digits stay exactly as they are. For a list with repeats the fingerprint changes, and it becomes the one that the clean list already has. This is the only difference a caller can notice. Preflight and the export writer both call `config_fingerprint`, so they take on the new value together and cannot disagree because of this change.

There are a few edge cases. An empty tag list stays empty after sorting and erasing, so `fingerprint_text` still leaves out the `exclude_qc_tags` key, and configurations without tags keep their text. Only byte-identical keys are merged: `other:Glare` and `other:glare` remain two entries, which fits the way the filter compares them. The statuses go through the same sort and erase as before, now by way of the helper, so their part of the text does not change. The pose box condition and the null form of a missing split plan are carried over as they are.

A test should compare `config_fingerprint` for a filter that excludes `blurry` once with one that excludes it twice, and expect equality. A second case should mix order and repetition, for example `wrongClass`, `blurry`, `wrongClass` against `blurry`, `wrongClass`. It is also worth pinning that excluding `blurry` alone still differs from excluding both tags, so that the normalisation cannot pass by ignoring the list. Since the result holds only 24 bits, an inequality check depends on the chosen inputs not colliding, but the result for fixed inputs is deterministic.

The introductory comment of the file also needs a correction. It says that the input is brought into a fixed order, which describes only the sorting. Dropping repeats is part of the contract for both lists, so I state it there too. No signature changes, and no new header is needed, because `std::sort` and `std::unique` are already used in this code.

@@ -1,9 +1,10 @@
 /*
  * Produces the descriptive data that goes with an export: a hash of the label files, annotation
  * counts per class, a short fingerprint of the configuration and the manifest JSON.
- * config_fingerprint first brings its input into a fixed order, has fingerprint_text serialise it
- * and hashes those bytes, so key names and key order are part of the result. The manifest has its
- * own writer and shares only the small helpers for split requests, pose boxes and string lists.
+ * config_fingerprint first sorts the status and tag lists of its input and drops their repeats, has
+ * fingerprint_text serialise it and hashes those bytes, so key names and key order are part of the
+ * result. The manifest has its own writer and shares only the small helpers for split requests,
+ * pose boxes and string lists.
  */
 #include "kestrova/export/manifest.hpp"
 
@@ -109,6 +110,30 @@
   w.end_array();
 }
 
+// Sorts the list and drops repeats: B, A, B and A, B both become A, B.
+void sort_unique(std::vector<std::string>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Gathers what the fingerprint covers, in a form that is the same for every spelling of one
+// configuration. It depends on which statuses and tags are chosen, not on how they were listed.
+FingerprintInput normalized_input(std::string_view format, const ExportFilter& filter,
+                                  const std::optional<SplitPlanRequest>& split_plan, std::uint64_t workspace_revision,
+                                  const std::optional<PoseBoxSettings>& pose_box) {
+  FingerprintInput input;
+  input.format = std::string(format);
+  for (auto s : filter.statuses) input.statuses.emplace_back(platform::json::enum_text(s));
+  sort_unique(input.statuses);
+  input.exclude_qc_tags = filter.exclude_qc_tags;
+  sort_unique(input.exclude_qc_tags);
+  input.workspace_revision = workspace_revision;
+  input.split_plan = split_plan;
+  // Other formats ignore the pose box, so a leftover setting must not change their fingerprint.
+  if (format == formats::catalogue::kYoloPose) input.pose_box = pose_box;
+  return input;
+}
+
 }  // namespace
 
 // For the YOLO family each label file adds its path below "labels" and then its bytes, so renaming
@@ -166,7 +191,8 @@
 }
 
 // These bytes are hashed, so renaming a key, moving it or adding one that is always written
-// changes the fingerprint of every configuration.
+// changes the fingerprint of every configuration. The lists are written as given here;
+// config_fingerprint passes them sorted and without repeats.
 std::string fingerprint_text(const FingerprintInput& input) {
   std::string out;
   platform::json::Writer w(out, platform::json::Writer::Mode::compact);
@@ -203,21 +229,8 @@
 std::string config_fingerprint(std::string_view format, const ExportFilter& filter,
                                const std::optional<SplitPlanRequest>& split_plan, std::uint64_t workspace_revision,
                                const std::optional<PoseBoxSettings>& pose_box) {
-  FingerprintInput input;
-  input.format = std::string(format);
-  for (auto s : filter.statuses) input.statuses.emplace_back(platform::json::enum_text(s));
-  // Sorting and dropping repeats makes the fingerprint depend on which statuses are chosen, not on
-  // how they were listed: B, A, B and A, B give the same text.
-  std::sort(input.statuses.begin(), input.statuses.end());
-  input.statuses.erase(std::unique(input.statuses.begin(), input.statuses.end()), input.statuses.end());
-  input.exclude_qc_tags = filter.exclude_qc_tags;
-  std::sort(input.exclude_qc_tags.begin(), input.exclude_qc_tags.end());
-  input.workspace_revision = workspace_revision;
-  input.split_plan = split_plan;
-  // Other formats ignore the pose box, so a leftover setting must not change their fingerprint.
-  if (format == formats::catalogue::kYoloPose) input.pose_box = pose_box;
   platform::Sha256 sha;
-  sha.update(fingerprint_text(input));
+  sha.update(fingerprint_text(normalized_input(format, filter, split_plan, workspace_revision, pose_box)));
   const std::string hex = platform::Sha256::to_hex(sha.finish());
   // Six hex digits hold 24 bits, about 16.7 million values. That is enough for a short label in
   // names, but two configurations can share one, so it is no unique key.
@@ -226,6 +239,8 @@
 
 // An absent split plan or pose box is written as null, while excludeQcTags, classIdMap and
 // archives are left out altogether. Readers therefore have to accept both forms of absence.
+// The filter lists are written as the manifest holds them, repeats included, although the
+// fingerprint beside them ignores order and repeats.
 void write_manifest(platform::json::Writer& w, const ExportManifest& m) {
   w.begin_object();
   w.key("appVersion");
